The resume tests leave several promises in the `TResumeStore` header unpinned. Nothing checks the `fields` argument of `Leave`, its result when a kept record is dropped, the default limit, the line form of a record, or a `Save` that fails. On the engine side, the player always reports a length of 1000 seconds, and the track test compares against a store still held in memory. Please cover these cases, plus a file changed since it was left, two files with their own positions, a repeated playback start, and a file where only one track was chosen. Player behaviour must not change.

The header of the resume store promises more than these tests hold it to. `Leave` takes a `fields` map that is set beside the fields a record already had, and it returns true when the store changed. `Save` returns false when the file cannot be written, and `FormatRecord` and `ParseRecord` are public partly for tests. These are the places where a later change to the store could go wrong without any check here noticing, so I want direct cases for them.

The edge test shows the gap well. It leaves `/v/a.avi` at 300 of 1000 and then at 990 of 1000, and it discards the second result. Only the later `Find` is checked. If `Leave` dropped the record but returned false, a caller that saves only on a change would keep the old position on disk, and this test would still pass.

I therefore check that second call for true, since it removes the kept 300, and repeat it to expect false, since nothing is left to remove. The same test is also the right home for a missing length. Leaving the file at 300 with length 0 must drop a record that was kept a moment before, and it must report that as a change too.

The `fields` argument gets its own test. Suppose a file is left at 300 with `aid` 1 and `sid` 3, then at 400 with only `aid` 2. The record must then hold position 400, `aid` 2 and `sid` 3. An implementation that replaced the whole map would lose `sid`, and one that ignored the argument would keep `aid` 1, so this one trace catches both mistakes. After the file is left at 10 of 1000 the record is gone, so a later keep at 500 starts with no fields at all.

For the limit, I leave one file more than `TResumeStore::DefaultLimit` in a store that is built without a limit argument. The first file must go, while the second and the newest must stay. I compare with the constant and do not write 300 into the test, because the rule is that the constant applies, not that it has one particular value.

For the line form, I format a record and parse it back, using a path with a tab, a newline and percent signs, and with size and time values that need more than 32 bits. The fields must come back as well. I also pass `ParseRecord` lines that lack a path, a position, or any key at all, and expect nothing from them. I do not pin the exact text of a formatted line, because the round trip is what matters here.

A failing `Save` needs a path that cannot be written for any user. Removing permissions is unreliable, because a test run as root ignores them. A folder that merely does not exist is also doubtful, because the store might one day create it. So I put a regular file where the parent folder should be. No file can be created below that, `Save` must return false, the record must stay in memory, and the regular file must keep its content.

The same test covers the ordinary life of the store file. With no file on disk the store starts empty, and the first `Save` creates the file. After one of two records is forgotten and the store is saved again, a fresh store must read just the other one. That would catch a `Save` that appends to the old text and does not replace it.

Several of these tests need a store that has just read a file, and the fixture builds one by hand as well. I add a small helper, `loadedStore`, that constructs the store, calls `Load` and returns it. `keptOnDisk` and the track test use it too, so the step that separates saved data from data in memory is written once.

The fixture's `start` feeds the fixed line `ID_LENGTH=1000.00`, so no engine test can tell whether the reported length or some fixed number decides what is kept. I give `start` a length parameter whose default is 1000, so the present calls mean what they meant. A position of 960 then separates the two cases: of 1000 seconds the upper edge is 950 and the position is dropped, while of 2000 seconds the edge is 1900 and it is kept. In the same way, 60 of 2000 is dropped because the lower edge is 100. I run each case through both `ClosePlayer` and `StopPlayback`, since both record the position.

The track test has a quieter weakness. Before it reopens the file it calls `ResetAllRecords`, and its comment says that the values can only come from the saved record. The process-wide store is still in memory at that point, though, so the tracks could come from there without the file being read. I add `restartProgram`, which also calls `SetResumeStoreFile` again so that the store is read on its next use. It also turns the resume setting back on and clears the recorded captions. With it the comment becomes true in the strict sense.

That helper makes two further cases easy to state. A file that grew, or whose modification time moved, is another file as far as resuming goes, so a kept 500 must give no caption and a position of 0. When the changed file is then left at 600, it must take over the single record and not add a second one. For two files left at 300 and 400, each must come back at its own position after a restart, with the message `ResumeMessage` gives for it. I compare with that function because the test of a kept file already spells out the text.

The header also says that only the first start after `ResumeBeginSource` counts. The kept-file test stops at the first start, where 605 seconds gives one caption. I let playback reach 610 and call `ResumeAtPlaybackStart` again. There must still be one caption, and the position must remain 610. Without that rule, the second call would throw the viewer back to 605.

The last case is a file for which the user chose an audio track but no subtitle. That differs from choosing no subtitle on purpose, which is saved as `none`. The record must contain `aid` and no `sid`, and after a restart `ChosenSubtitle` must be empty. When a subtitle is chosen in the second session, both values must come back in the third. The writing side probably tests each optional separately, and this pins that behaviour. All of this only adds or tightens checks, and every expectation rests on the header's stated rules or on values the present tests already use.

@@ -24,6 +24,14 @@
 TFileIdentity file(const std::string& path, int64_t size = 1000, int64_t mtime = 7)
 {
     return {path, size, mtime};
+}
+
+// A new store that has just read the file: what was saved, not what another store holds.
+TResumeStore loadedStore(const std::string& fileName)
+{
+    TResumeStore store(fileName);
+    store.Load();
+    return store;
 }
 
 TEST(ResumeStore, KeepsOnlyPositionsInsideTheMiddleNinetyPercent)
@@ -57,13 +65,40 @@
     store.Leave(file("/v/a.avi"), 300, 1000);
     // Leaving at 990 of 1000 falls outside the band, and it deletes the 300 kept before instead of
     // just being refused.
-    store.Leave(file("/v/a.avi"), 990, 1000);
+    EXPECT_TRUE(store.Leave(file("/v/a.avi"), 990, 1000));
+    EXPECT_EQ(store.Find("/v/a.avi"), nullptr);
+    // With the record gone, the same call has nothing left to change.
+    EXPECT_FALSE(store.Leave(file("/v/a.avi"), 990, 1000));
+    // Without a length the position cannot be placed in the band, so the record goes as well.
+    store.Leave(file("/v/a.avi"), 300, 1000);
+    EXPECT_TRUE(store.Leave(file("/v/a.avi"), 300, 0));
     EXPECT_EQ(store.Find("/v/a.avi"), nullptr);
     store.Leave(file("/v/b.avi"), 300, 1000);
     EXPECT_TRUE(store.Forget("/v/b.avi"));
     // The record is already gone, so a second Forget reports false.
     EXPECT_FALSE(store.Forget("/v/b.avi"));
     EXPECT_TRUE(store.Records().empty());
+}
+
+TEST(ResumeStore, LeavingSetsFieldsBesideThoseTheRecordHad)
+{
+    using TFields = std::map<std::string, std::string>;
+    TResumeStore store(freshFolder("fields") + "/p.txt");
+    store.Leave(file("/v/a.avi"), 300, 1000, TFields{{"aid", "1"}, {"sid", "3"}});
+    // Only aid is given this time: it is replaced, and sid stays as it was.
+    store.Leave(file("/v/a.avi"), 400, 1000, TFields{{"aid", "2"}});
+    const TResumeRecord* kept = store.Find("/v/a.avi");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Position, 400);
+    EXPECT_EQ(kept->Fields, (TFields{{"aid", "2"}, {"sid", "3"}}));
+
+    // A dropped record takes its fields with it, so the next one starts without any.
+    store.Leave(file("/v/a.avi"), 10, 1000, TFields{{"aid", "2"}});
+    EXPECT_EQ(store.Find("/v/a.avi"), nullptr);
+    store.Leave(file("/v/a.avi"), 500, 1000);
+    kept = store.Find("/v/a.avi");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Fields.empty());
 }
 
 TEST(ResumeStore, APositionBelongsToOneSizeAndModificationTime)
@@ -91,6 +126,19 @@
     for (const auto& r : store.Records())
         kept.push_back(r.File.Path);
     EXPECT_EQ(kept, (std::vector<std::string>{"/v/5.avi", "/v/2.avi", "/v/4.avi"}));
+}
+
+TEST(ResumeStore, TheDefaultLimitHoldsWhenNoneIsGiven)
+{
+    TResumeStore store(freshFolder("defaultlimit") + "/p.txt");
+    const auto name = [](size_t i) { return "/v/" + std::to_string(i) + ".avi"; };
+    // One file more than the limit, so exactly the first one has to go.
+    for (size_t i = 0; i <= TResumeStore::DefaultLimit; ++i)
+        store.Leave(file(name(i)), 300, 1000);
+    EXPECT_EQ(store.Records().size(), TResumeStore::DefaultLimit);
+    EXPECT_EQ(store.Find(name(0)), nullptr);
+    EXPECT_NE(store.Find(name(1)), nullptr);
+    EXPECT_NE(store.Find(name(TResumeStore::DefaultLimit)), nullptr);
 }
 
 TEST(ResumeStore, FileRoundTripKeepsOddPathsAndUnknownFields)
@@ -128,6 +176,49 @@
     again.Leave(tracks->File, 80, 100);
     ASSERT_TRUE(again.Save());
     EXPECT_NE(ReadText(dir + "/p.txt").find("pos=80\taid=2\tsid=3"), std::string::npos);
+}
+
+TEST(ResumeStore, ARecordSurvivesItsLineFormAndBrokenLinesGiveNone)
+{
+    TResumeRecord record;
+    record.File = file("/v/tab\there%20 new\nline 100%.avi", 123456789012LL, 1700000000123456789LL);
+    record.Position = 600;
+    record.Fields = {{"aid", "2"}, {"sid", "file0"}};
+    const auto parsed = TResumeStore::ParseRecord(TResumeStore::FormatRecord(record));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->File, record.File);
+    EXPECT_EQ(parsed->Position, 600);
+    EXPECT_EQ(parsed->Fields, record.Fields);
+
+    // No key at all, no position, no path.
+    for (const char* line : {"garbage line", "path=/v/nopos.avi\tsize=5\tmtime=6", "size=5\tmtime=6\tpos=70"})
+        EXPECT_FALSE(TResumeStore::ParseRecord(line).has_value()) << line;
+}
+
+TEST(ResumeStore, SavingReplacesTheFileAndReportsAFailure)
+{
+    const std::string dir = freshFolder("save");
+    // There is no file yet: the store is empty, and the first Save creates it.
+    TResumeStore store = loadedStore(dir + "/p.txt");
+    EXPECT_TRUE(store.Records().empty());
+    store.Leave(file("/v/a.avi"), 300, 1000);
+    store.Leave(file("/v/b.avi"), 400, 1000);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(loadedStore(store.FileName()).Records().size(), 2u);
+    // The forgotten record must not survive from the text saved before.
+    store.Forget("/v/a.avi");
+    ASSERT_TRUE(store.Save());
+    const TResumeStore onDisk = loadedStore(store.FileName());
+    ASSERT_EQ(onDisk.Records().size(), 1u);
+    EXPECT_EQ(onDisk.Records()[0].File.Path, "/v/b.avi");
+
+    // A regular file stands where the folder should be, so no user can write below it.
+    WriteText(dir + "/plain", "x");
+    TResumeStore blocked(dir + "/plain/p.txt");
+    blocked.Leave(file("/v/a.avi"), 300, 1000);
+    EXPECT_FALSE(blocked.Save());
+    EXPECT_EQ(blocked.PositionOf(file("/v/a.avi")), 300);
+    EXPECT_EQ(ReadText(dir + "/plain"), "x");
 }
 
 TEST(ResumeStore, IdentityFollowsTheFileOnDisk)
@@ -188,16 +279,23 @@
     // memory.
     int keptOnDisk()
     {
-        TResumeStore onDisk(storeFile);
-        onDisk.Load();
-        return onDisk.PositionOf(*FileIdentityOf(media));
-    }
-    // The player opens the file and reports the start of playback.
-    void start(bool seekable)
+        return loadedStore(storeFile).PositionOf(*FileIdentityOf(media));
+    }
+    // Stands for the program being run again: the records are cleared and the shared store is read
+    // anew, so whatever comes back afterwards was in the store file.
+    void restartProgram()
+    {
+        ResetAllRecords();
+        SetResumeStoreFile(storeFile);
+        PlayerInfo.GENERALSTARTPOSITION = true;
+        ui.captions.clear();
+    }
+    // The player opens the file and reports its length in seconds and the start of playback.
+    void start(bool seekable, int length = 1000)
     {
         ResumeBeginSource(media, true);
         ResetMediaInfo();
-        HandlePlayerLine("ID_LENGTH=1000.00");
+        HandlePlayerLine("ID_LENGTH=" + std::to_string(length) + ".00");
         HandlePlayerLine(seekable ? "ID_SEEKABLE=1" : "ID_SEEKABLE=0");
         // Called only after the length and seekable lines have been parsed, since the resume
         // decision depends on both.
@@ -220,6 +318,11 @@
     // 605 seconds is shown as 00:10:05 in the caption.
     EXPECT_EQ(ui.captions, (std::vector<std::string>{"[ 이어보기 : 00:10:05 ]"}));
     EXPECT_EQ(PosInfo.Position, 605);
+    // Only the first start after the opening resumes; a later one leaves the position alone.
+    playTo(610);
+    ResumeAtPlaybackStart();
+    EXPECT_EQ(ui.captions.size(), 1u);
+    EXPECT_EQ(PosInfo.Position, 610);
 }
 
 TEST_F(ResumeSession, NothingResumesWhenOffNotSeekableOrNotKept)
@@ -248,6 +351,83 @@
     }
 }
 
+TEST_F(ResumeSession, AFileChangedSinceItWasLeftStartsAtItsBeginning)
+{
+    for (const bool grown : {true, false}) {
+        const char* what = grown ? "grown" : "touched";
+        restartProgram();
+        keep(500);
+        if (grown) {
+            WriteText(media, std::string(8192, 'x'));
+        } else {
+            struct utimbuf times {1000, 1000};
+            ASSERT_EQ(::utime(media.c_str(), &times), 0);
+        }
+        start(true);
+        EXPECT_TRUE(ui.captions.empty()) << what;
+        EXPECT_EQ(PosInfo.Position, 0) << what;
+        // Left again, the file as it is now takes over the record of its old version.
+        playTo(600);
+        ClosePlayer();
+        EXPECT_EQ(keptOnDisk(), 600) << what;
+        EXPECT_EQ(loadedStore(storeFile).Records().size(), 1u) << what;
+    }
+}
+
+TEST_F(ResumeSession, EachFileResumesAtItsOwnPosition)
+{
+    const std::string film = media, other = dir + "/other.avi";
+    WriteText(other, std::string(2048, 'y'));
+    start(true);
+    playTo(300);
+    ClosePlayer();
+
+    // The helpers work on media, so this opens the second file, for which nothing is kept yet.
+    media = other;
+    restartProgram();
+    start(true);
+    EXPECT_TRUE(ui.captions.empty());
+    playTo(400);
+    ClosePlayer();
+
+    const std::pair<std::string, int> left[] = {{film, 300}, {other, 400}};
+    for (const auto& [path, position] : left) {
+        media = path;
+        restartProgram();
+        start(true);
+        EXPECT_EQ(ui.captions, (std::vector<std::string>{ResumeMessage(position)})) << path;
+        EXPECT_EQ(PosInfo.Position, position) << path;
+        ClosePlayer();
+    }
+}
+
+TEST_F(ResumeSession, TheReportedLengthDecidesWhatIsKept)
+{
+    struct Case {
+        int position, length;
+        bool kept;
+    };
+    // 960 lies beyond the band of 1000 seconds (50 to 950) but inside that of 2000 (100 to 1900);
+    // 60 is the other way round.
+    const Case cases[] = {
+        {49, 1000, false}, {50, 1000, true},  {60, 1000, true},  {950, 1000, true},
+        {960, 1000, false}, {960, 2000, true}, {60, 2000, false},
+    };
+    for (const bool stopped : {false, true}) {
+        for (const Case& c : cases) {
+            restartProgram();
+            start(true, c.length);
+            playTo(c.position);
+            if (stopped)
+                StopPlayback();
+            else
+                ClosePlayer();
+            EXPECT_EQ(keptOnDisk(), c.kept ? c.position : 0)
+                << c.position << "/" << c.length << (stopped ? " stopped" : " closed");
+        }
+    }
+}
+
 TEST_F(ResumeSession, LeavingRecordsThePositionAndTheEndClearsIt)
 {
     start(true);
@@ -310,17 +490,15 @@
         SwitchSubtitle(c.subtitle);
         playTo(600);
         ClosePlayer();
-        TResumeStore onDisk(storeFile);
-        onDisk.Load();
+        const TResumeStore onDisk = loadedStore(storeFile);
         const TResumeRecord* kept = onDisk.Find(media);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->Fields.at("aid"), std::to_string(c.audio));
         EXPECT_EQ(kept->Fields.at("sid"), c.sid);
 
-        // Clears the chosen tracks in memory, so the values checked after the next start can only
-        // come from the saved record.
-        ResetAllRecords();
-        PlayerInfo.GENERALSTARTPOSITION = true;
+        // Clears the chosen tracks and the store in memory, so the values checked after the next
+        // start can only come from the saved record.
+        restartProgram();
         start(true);
         EXPECT_EQ(TracksInfo.ChosenAudio, c.audio) << c.sid;
         EXPECT_EQ(TracksInfo.ChosenSubtitle, c.subtitle) << c.sid;
@@ -335,4 +513,34 @@
     EXPECT_FALSE(TracksInfo.ChosenSubtitle.has_value());
 }
 
+TEST_F(ResumeSession, ATrackNotChosenIsNotRecorded)
+{
+    start(true);
+    SwitchAudio(1);
+    playTo(600);
+    ClosePlayer();
+    const TResumeStore onDisk = loadedStore(storeFile);
+    const TResumeRecord* kept = onDisk.Find(media);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Fields.at("aid"), "1");
+    // Not "none": that would mean the user had switched the subtitle off.
+    EXPECT_EQ(kept->Fields.count("sid"), 0u);
+
+    restartProgram();
+    start(true);
+    EXPECT_EQ(TracksInfo.ChosenAudio, 1);
+    EXPECT_FALSE(TracksInfo.ChosenSubtitle.has_value());
+
+    // A subtitle chosen in this session joins the audio track kept from the last one.
+    const TSubtitleChoice subtitle{false, 3};
+    SwitchSubtitle(subtitle);
+    playTo(700);
+    ClosePlayer();
+    restartProgram();
+    start(true);
+    EXPECT_EQ(PosInfo.Position, 700);
+    EXPECT_EQ(TracksInfo.ChosenAudio, 1);
+    EXPECT_EQ(TracksInfo.ChosenSubtitle, subtitle);
+}
+
 } // namespace
